The hover hammer's tests mostly stay near straight down. The hit points are compared with the pad only at angle 0, and the damage test stops at 1.6 s, before the hammer comes back over the hero at 3.75 s. An error in the raised head, the return pass or the start of the next swing could go unnoticed.

Extend the tests to check the head at raised angles for the four quarter headings, damage on the way back, no damage when the pad hangs far too high, and two whole swings without a jump. Keep the present checks.

The hit-point check calls HeadPoints with the pad's heading and a fixed angle of 0.0f. That pins where the two points lie when the hammer hangs straight down, but says nothing about how they move once it turns. An implementation that ignored the angle altogether would satisfy this call. The head spends most of its swing away from that position, so this is the first gap I want to close.

The second gap is in the damage test. Its loop runs while NowMs is below 1600.0, and its own comment says why: at speed 0.2 the second pass, at phase 135, comes at 3.75 s, so stopping at 1.6 s leaves one pass to count. That is right for checking that one pass costs one hit. It also means that the return pass in that scene is never reached.

The third gap is distance. The fixture always writes y = 5.5 for the pad, chosen so that the points pass just above the hero. A hammer that hurt the hero whenever it came near straight down, whatever its height, would still look correct in this scene. One case with the pad far up separates the two behaviours.

For the geometry I stay inside the existing heading loop instead of starting another test. The pad, the headings and the two output points are already there, and the straight-down call can follow unchanged. The header gives kHeadReach, 4.25, as the points' distance from the pivot. The figures 4.053 and 1.278 in the test's comments agree with it, because the square root of the sum of their squares is about 4.25.

From those figures I can state what must hold at any angle. Each point stays 4.25 from the pad, the two points stay 2 × 1.278 = 2.556 apart, and the middle of the head sits 4.053 times the cosine of the angle below the pad. With the pad at height 20, a present call at angle 0 puts both points at 15.947. At angle 90 the middle must be level with the pad at 20, and at 135 it must be about 2.866 above it.

The swing also has to stay in the pad's own plane. At headings 0 and 180 that plane runs along x, so z must remain the pad's z. At 90 and 270 it runs along z, so x must remain the pad's x. A rotation about the wrong axis could look right at angle 0 and go wrong as soon as the hammer rises, which is why I check this at the raised angles.

The expected figures are rounded to three decimals, and the width doubles a rounded number. A tolerance of 5e-3 leaves room for that and is still far smaller than any real geometric mistake. The tighter 2e-3 on the straight-down coordinates stays as it is.

For the return pass I need the same loss counting as the present loop, over several stretches of time. Copying the loop would repeat the detail that health is followed up as well as down, so I move it into a fixture helper that takes an end time and returns the losses. The difficulty test then asks for the losses up to 1600.0 and compares the same whole list as before.

With difficulty 1 and speed 0.2, the return test splits the time into three stretches. Up to 1600 ms the losses must be exactly one hit of 25, which the present test already expects. Up to 3000 ms there must be none, because the head is up around its far extreme, which it reaches at 2.5 s. Up to 4400 ms there must be a loss again, and the first one must be 25.

I do not fix the number of hits in the return pass. The damage period is 400 ms, and how long the head stays near the hero depends on the swing's exact motion, so an exact count there could turn on a frame or two. What matters is that the way back hurts at all and by the right amount.

For the unreachable pad I give the level text a pad height that defaults to 5.5, so the present scenes keep their value. At 12 the lowest any point can come is 12 − 4.25 = 7.75, while the hero stands at 1 and the hit radius is 1. The test also expects the angle to be above 0 at 1.6 s. Otherwise a hammer that never moved would pass for the wrong reason.

The last addition watches the angle frame by frame at speed 0.5. A swing there and back covers 180 phase degrees, and the swing rate is 180 a second at speed 1, so one swing takes 2 s. Straight down is then passed at about 0.5, 1.5, 2.5 and 3.5 s, with a fifth pass at 4.5 s. Stopping at 4.2 s gives four passes, with 0.3 s to spare before the next, and includes the phase starting over twice.

A jump is judged by the largest change between two frames. At 60 frames a second the phase moves 1.5 degrees a frame, and the angle covers 270 degrees while the phase covers 90, so the average change is 4.5 degrees. I allow 10 because a pendulum may well move faster than average near the bottom. A restart that threw the hammer from one extreme to the other would show a step near 270. The extremes need a tolerance too, since a frame rarely lands exactly on one.

I run that scene at difficulty 0, where the hero loses nothing. At difficulty 1, four passes of 25 could use up the hero's health, and whatever follows from that would only cloud a check about the swing. I let three frames run before taking the first angle, because the value before the hammer's first update is probably not yet a place in the swing. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The hammer's swing and its head: the angle over a swing, the two hit points by the
 // pad's heading, what a hero under it loses by the difficulty and how often, and the
-// swing stopped and restarted by its messages.
+// swing stopped and restarted by its messages. Whole swings are followed too: the head
+// raised to either side, the way back over the hero and the phase starting over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         Vector3 a, b;
+        // Raised to either side, the head keeps its reach and its width and stays in the pad's own
+        // plane. Its middle is 4.053 from the pad, so it rises by -4.053 * cos(angle).
+        const bool alongX = c.heading == 0.0f || c.heading == 180.0f;
+        for (const auto& [angle, rise] : {std::pair{-135.0f, 2.866f}, std::pair{-90.0f, 0.0f},
+                 std::pair{45.0f, -2.866f}, std::pair{90.0f, 0.0f}, std::pair{135.0f, 2.866f}}) {
+            SCOPED_TRACE(angle);
+            HoverHammerObstacle::HeadPoints(pad, c.heading, angle, a, b);
+            EXPECT_NEAR(a.DistanceTo(pad), HoverHammerObstacle::kHeadReach, 5e-3f);
+            EXPECT_NEAR(b.DistanceTo(pad), HoverHammerObstacle::kHeadReach, 5e-3f);
+            EXPECT_NEAR(a.DistanceTo(b), 2.556f, 5e-3f);
+            EXPECT_NEAR((a.y + b.y) / 2.0f - pad.y, rise, 5e-3f);
+            EXPECT_NEAR(alongX ? a.z : a.x, alongX ? pad.z : pad.x, 5e-3f);
+            EXPECT_NEAR(alongX ? b.z : b.x, alongX ? pad.z : pad.x, 5e-3f);
+        }
+        // Straight down, the exact places.
         HoverHammerObstacle::HeadPoints(pad, c.heading, 0.0f, a, b);
         for (const auto& [got, want] : {std::pair{a, c.a}, std::pair{b, c.b}}) {
             // The expected coordinates are rounded to three decimals, so the tolerance has to be
@@ -65,13 +84,29 @@
     // The models must be in the folder before a test loads its level.
     void SetUp() override { WriteObstacleModels(folder); }
 
-    static std::string Level(float swingSpeed, int32_t state)
+    static std::string Level(float swingSpeed, int32_t state, float padY = 5.5f)
     {
         // The pad's height sets the reach: at 5.5 the head's points pass at 5.5 - 4.053 = 1.447
         // when straight down, just above the hero's 1.
         return StraightAt("Floor", 0.0f) + HeroAt(0.0f, 1.0f, 0.0f) +
-               "record HoverHammerObstacle {\n    name = \"Hammer\"\n    y = 5.5\n    state = " +
+               "record HoverHammerObstacle {\n    name = \"Hammer\"\n    y = " + std::to_string(padY) + "\n    state = " +
                std::to_string(state) + "\n    swing_speed = " + std::to_string(swingSpeed) + "\n}\n";
+    }
+
+    // Runs frames until `endMs` on the game clock; the hero's losses of health on the way.
+    static std::vector<int> LossesUntil(ObjectHarness& harness, const LevelHero& hero, double endMs)
+    {
+        std::vector<int> losses;
+        int health = hero.GetHealth();
+        while (harness.NowMs() < endMs) {
+            harness.Frame();
+            if (hero.GetHealth() < health)
+                losses.push_back(health - hero.GetHealth());
+            // Following the health every frame, up as well as down, measures each loss from the
+            // frame before it.
+            health = hero.GetHealth();
+        }
+        return losses;
     }
 
     InstallationFolder folder;
@@ -93,18 +128,9 @@
         ASSERT_TRUE(hero && hammer);
         ASSERT_TRUE(hammer->IsSwinging());
         // The head passes straight down at phase 45: 1.25 s at speed 0.2.
-        int health = hero->GetHealth();
-        std::vector<int> hits;
         // Speed 0.2 is a fifth of a full swing each second, so the second pass, at phase 135,
         // comes at 3.75 s. Stopping at 1.6 s leaves one pass to count.
-        while (harness.NowMs() < 1600.0) {
-            harness.Frame();
-            if (hero->GetHealth() < health)
-                hits.push_back(health - hero->GetHealth());
-            // Following the health every frame, up as well as down, measures each loss from the
-            // frame before it.
-            health = hero->GetHealth();
-        }
+        const std::vector<int> hits = LossesUntil(harness, *hero, 1600.0);
         // The whole list is compared, so a second hit during the same pass fails as well as a
         // missing one.
         EXPECT_EQ(hits, c.firstHit ? std::vector<int>{c.firstHit} : std::vector<int>{});
@@ -140,6 +166,63 @@
     ASSERT_GE(hits.size(), 3u);
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_GT(hits[i] - hits[i - 1], HoverHammerObstacle::kDamagePeriodMs);
+}
+
+TEST_F(HammerScene, ItHurtsTheHeroOnTheWayBackToo)
+{
+    ObjectHarness harness;
+    ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(Level(0.2f, HoverHammerObstacle::kSwingState), 1)));
+    LevelHero* hero = harness.Find<LevelHero>("SuperWumpet");
+    ASSERT_NE(hero, nullptr);
+    // Over the hero at 1.25 s, at the far extreme at 2.5 s, over the hero again at 3.75 s.
+    EXPECT_EQ(LossesUntil(harness, *hero, 1600.0), std::vector<int>{25});
+    EXPECT_EQ(LossesUntil(harness, *hero, 3000.0), std::vector<int>{}) << "the head is up";
+    const std::vector<int> back = LossesUntil(harness, *hero, 4400.0);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), 25);
+}
+
+TEST_F(HammerScene, APadTooHighForItsHeadToReachTheHeroLeavesItUnhurt)
+{
+    ObjectHarness harness;
+    // From 12 the head comes no lower than 12 - 4.25 = 7.75, far above the hero's 1.
+    ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(Level(0.2f, HoverHammerObstacle::kSwingState, 12.0f), 1)));
+    LevelHero* hero = harness.Find<LevelHero>("SuperWumpet");
+    auto* hammer = harness.Find<HoverHammerObstacle>("Hammer");
+    ASSERT_TRUE(hero && hammer);
+    EXPECT_EQ(LossesUntil(harness, *hero, 1600.0), std::vector<int>{});
+    EXPECT_GT(hammer->HammerAngle(), 0.0f) << "it has passed straight down";
+}
+
+TEST_F(HammerScene, ItSwingsOnWithoutAJumpWhenThePhaseStartsOver)
+{
+    ObjectHarness harness;
+    // At difficulty 0 the hero loses nothing, so four passes over it change nothing else.
+    ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(Level(0.5f, HoverHammerObstacle::kSwingState), 0)));
+    auto* hammer = harness.Find<HoverHammerObstacle>("Hammer");
+    ASSERT_NE(hammer, nullptr);
+    harness.Frames(3);
+    float angle = hammer->HammerAngle();
+    float lowest = angle, highest = angle, longestStep = 0.0f;
+    int passes = 0;
+    // At speed 0.5 a swing there and back takes 2 s, so straight down comes at 0.5, 1.5, 2.5 and
+    // 3.5 s. Stopping at 4.2 s keeps clear of the fifth pass, at 4.5 s.
+    while (harness.NowMs() < 4200.0) {
+        harness.Frame();
+        const float next = hammer->HammerAngle();
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+        longestStep = std::max(longestStep, std::abs(next - angle));
+        if ((angle < 0.0f) != (next < 0.0f))
+            ++passes;
+        angle = next;
+    }
+    EXPECT_EQ(passes, 4);
+    // A frame seldom falls exactly on an extreme.
+    EXPECT_NEAR(lowest, -135.0f, 5.0f);
+    EXPECT_NEAR(highest, 135.0f, 5.0f);
+    // The angle moves 4.5 degrees a frame on average; a jump between the extremes would be 270.
+    EXPECT_LT(longestStep, 10.0f);
 }
 
 TEST_F(HammerScene, StoppedItHangsStraightDownAndRestartsFromItsExtreme)
